The library transfer benchmarks time imports only into a folder that does not exist yet, so no incoming name is ever taken. Importing into a library already in use is the costlier case: names clash, and there is something to back up. Today a slowdown or a memory jump there goes unnoticed. Please measure the import of 1,000 and 10,000 patches of about 6 KB into a library that already holds different patches under the same names, with the same time and memory figures, and report how many patches were renamed. The existing benchmarks should keep their names, sizes and measured work.

In each import round, `runTransfer` takes a fresh `target` called "Import " plus the round number, and nothing puts any content there before `importPatchLibrary` runs. The import therefore always starts from an empty library. The comment above `LibraryImport` says this openly, and the large-patch import goes through the same loop. What these benchmarks cover is the reading, decoding and writing of a library file, but not its merge with existing patches.

That gap matters because merging is part of what the import does. As its interface describes it, the import merges the file into the library under the library lock, after a backup, and its result carries a `renamedCount` for patches whose final name differs from the file's. With an empty target there are no patches to back up and no names to avoid. A name search that becomes quadratic in the number of existing patches would probably leave `Library/Import` untouched and still hurt anyone with a large library.

The most demanding simple case is a target in which every incoming name is taken. I need the same names but different content, because the import may well treat an identical patch differently from a clashing one, and I do not want the benchmark to depend on that. The present `makeLibrary` always creates its own scratch folder and always pads with `'x'`, so it cannot prepare the target. I turn it into `fillLibrary`, which writes into a folder it is given and takes the padding character. The source library keeps `'x'` and the occupied target gets `'o'`.

Copying the source library into the target would be shorter, but it would produce identical patches and also carry over whatever else an export leaves in that folder. The `bool import` parameter cannot express three cases either, and a second bool would allow the meaningless combination of an export with a filled target. A small `Transfer` enum names the three cases, and it also makes the calls at the bottom readable where they now pass a bare `true` or `false`.

Take a count of 1000 and round 0. Under the present lines, "Import 0" does not exist when the import starts, so `P0.kavropatch` meets no other file. In the new merge case, "Import 0" already holds `P0.kavropatch` to `P999.kavropatch`. For `P0` the XML element with its line end is 50 bytes, so the padding is 6000 - 50 - 7 = 5943 characters. The incoming file and the existing one are both exactly 6000 bytes long and differ only in those 5943 characters. For the two existing import benchmarks, the target is still untouched before the import.

The order inside the loop matters for the figures. The target has to be filled while timing is paused, and before `resetPeakResident` and the `VmRSS` reading, so that neither the time nor `peakGrowthMiB` includes writing the existing patches. The fill builds one patch of 6000 bytes at a time, so memory that the allocator keeps from it should be small against the import's own growth. Each round needs a new fill because the import changes the target, and the existing `deleteRecursively` already clears it away afterwards.

That untimed fill writes as many patches as the import reads, which at 10,000 patches is real waiting time for whoever runs the suite. Left to itself, the benchmark library picks the number of rounds from the timed part alone. I therefore fix the merge at two iterations, as the large-patch benchmarks already do, and accept a somewhat noisier figure. The export and import benchmarks at 6 KB keep their automatic choice.

The merge also reports a `renamed` counter taken from `renamedCount`. It doubles as a check on the setup: I expect it to equal the patch count when every name clashes, and a zero would suggest that the fill had failed and the run measured an empty import after all. I do not turn that expectation into an error, since the exact renaming rule belongs to the import and to its own tests. The counter appears only for the merge, so the output of the other benchmarks keeps its present columns. A trial run should confirm that both sizes finish without an error and that `renamed` is plausible.

@@ -1,5 +1,6 @@
 // Export and import of whole patch libraries: 1,000 and 10,000 patches of about
-// 6 KB, and 16 patches of 4 MiB. Each reports the peak resident memory growth of the run
+// 6 KB, and 16 patches of 4 MiB. The 6 KB patches are also merged into a library that
+// already holds every name. Each reports the peak resident memory growth of the run
 // above the memory in use before it (the kernel's high-water mark, reset first).
 
 #include <benchmark/benchmark.h>
@@ -36,42 +37,54 @@
     return folder;
 }
 
-// A library of count patches of about bytesEach bytes, made by hand.
-juce::File makeLibrary (int count, std::size_t bytesEach)
+// Fills a library folder with count patches of about bytesEach bytes, made by hand.
+// The names depend on count alone; another padding gives other content under the same names.
+void fillLibrary (const juce::File& library, int count, std::size_t bytesEach, char padding)
 {
-    const auto library = scratchFolder ("Kavro Synthesizer");
     const auto patches = library.getChildFile (kavro::libraryfiles::userPatchFolder);
     patches.createDirectory();
     for (int i = 0; i < count; ++i)
     {
         const auto head = "<KAVROPATCH name=\"P" + std::to_string (i) + "\"><PARAMETERS/></KAVROPATCH>\r\n";
-        const auto text = "<!--" + std::string (bytesEach - head.size() - 7, 'x') + "-->" + head;
+        const auto text = "<!--" + std::string (bytesEach - head.size() - 7, padding) + "-->" + head;
         patches.getChildFile ("P" + juce::String (i) + ".kavropatch").replaceWithData (text.data(), text.size());
     }
-    return library;
 }
 
-void runTransfer (benchmark::State& state, int count, std::size_t bytesEach, bool import)
+enum class Transfer
 {
-    const auto library = makeLibrary (count, bytesEach);
+    exportLibrary,
+    importIntoEmpty,
+    importIntoFilled // every name of the file is taken by a patch with other content
+};
+
+void runTransfer (benchmark::State& state, int count, std::size_t bytesEach, Transfer transfer)
+{
+    const auto library = scratchFolder ("Kavro Synthesizer");
+    fillLibrary (library, count, bytesEach, 'x');
     const auto file = library.getParentDirectory().getChildFile ("Library.kavrolibrary");
-    if (import && ! kavro::exportPatchLibrary (library, file).outcome.wasOk())
+    if (transfer != Transfer::exportLibrary && ! kavro::exportPatchLibrary (library, file).outcome.wasOk())
         state.SkipWithError ("export failed");
 
     long peakGrowth = 0;
     int round = 0;
+    int renamed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto target = library.getParentDirectory().getChildFile ("Import " + juce::String (round++));
+        if (transfer == Transfer::importIntoFilled)
+            fillLibrary (target, count, bytesEach, 'o');
         resetPeakResident();
         const long before = residentKiB ("VmRSS:");
         state.ResumeTiming();
 
-        const auto result = import ? kavro::importPatchLibrary (target, file) : kavro::exportPatchLibrary (library, file);
+        const auto result = transfer == Transfer::exportLibrary ? kavro::exportPatchLibrary (library, file)
+                                                                : kavro::importPatchLibrary (target, file);
 
         state.PauseTiming();
         peakGrowth = std::max (peakGrowth, residentKiB ("VmHWM:") - before);
+        renamed = result.renamedCount;
         if (result.outcome.failed())
             state.SkipWithError (result.outcome.getErrorMessage().toRawUTF8());
         target.deleteRecursively();
@@ -80,15 +93,22 @@
 
     state.counters["peakGrowthMiB"] = (double) peakGrowth / 1024.0;
     state.counters["fileMiB"] = (double) file.getSize() / 1048576.0;
+    if (transfer == Transfer::importIntoFilled)
+        state.counters["renamed"] = (double) renamed;
     library.getParentDirectory().deleteRecursively();
 }
 
 // Patches of about 6 KB into an empty library, fsync included.
-void LibraryImport (benchmark::State& state) { runTransfer (state, (int) state.range (0), 6000, true); }
-void LibraryExport (benchmark::State& state) { runTransfer (state, (int) state.range (0), 6000, false); }
-void LibraryExportLargePatches (benchmark::State& state) { runTransfer (state, 16, 4194304, false); }
-void LibraryImportLargePatches (benchmark::State& state) { runTransfer (state, 16, 4194304, true); }
+void LibraryImport (benchmark::State& state) { runTransfer (state, (int) state.range (0), 6000, Transfer::importIntoEmpty); }
+void LibraryExport (benchmark::State& state) { runTransfer (state, (int) state.range (0), 6000, Transfer::exportLibrary); }
+void LibraryExportLargePatches (benchmark::State& state) { runTransfer (state, 16, 4194304, Transfer::exportLibrary); }
+void LibraryImportLargePatches (benchmark::State& state) { runTransfer (state, 16, 4194304, Transfer::importIntoEmpty); }
 
+// The 6 KB patches into a library of as many patches with the same names. Every
+// round fills that library anew, untimed, so the number of rounds is fixed.
+void LibraryMerge (benchmark::State& state) { runTransfer (state, (int) state.range (0), 6000, Transfer::importIntoFilled); }
+
+BENCHMARK (LibraryMerge)->Name ("Library/Merge")->Arg (1000)->Arg (10000)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (LibraryImport)->Name ("Library/Import")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (LibraryExport)->Name ("Library/Export")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (LibraryExportLargePatches)->Iterations (2)->Unit (benchmark::kMillisecond);
